When the daemon breaks the WebSocket protocol on an open channel, the client drops the connection without a word, so the daemon cannot tell a rejected frame from a crashed client. The channel should first send a closing frame with the fitting status code: 1002 for a protocol error, 1007 for text that is not UTF-8, 1009 for a message that is too large. A malformed closing frame from the daemon should count as a breach instead of being echoed. `ended` may then arrive slightly later, but within about a second. A peer that leaves our answers unread is still cut off at once.

Today `readAvailable` turns a `false` from `readHandshake` or `readFrames` into a direct call to `abort`. `TcpStream::abort` closes at once and drops what is queued, so the peer sees a connection that simply vanishes. The cause is that one `bool` stands for every kind of failure, and that the one reaction to it is the bluntest available. The daemon cannot learn whether it sent a bad opcode, broken text or an oversized message.

WebSocket already has a place for this information, namely the status code in a closing frame. The class also has a public `close(quint16 code)`, which says goodbye with a code and closes, with `ended` following once the connection is down. A breach on an open channel can therefore go through `close` and needs no second way of building the frame. Calling `send` followed by `abort` would not work, because writes are queued and sent from the event loop, and `abort` would discard the frame before it left.

The next question is how the code gets from the place of the failure to the place that reacts. Changing the return type of `readFrames` and `handleFrame` would mean changing their declarations, which is a lot for three numbers. I prefer a default: when `readAvailable` gets `false` and the state is still `Open`, nobody has given a more precise answer, so it calls `close` with 1002. Only the places that know better call `close` themselves before returning `false`. The `default` branch of `handleFrame`, which refuses unknown opcodes, can then stay a plain `return false`.

Two places know better. In `readFrames`, a `length` greater than `room` means that the message cannot fit, and this deserves 1009. In `handleFrame`, a finished text message whose decoding fails deserves 1007. That second place is reached only while the state is `Open`, because the check just above it returns early otherwise, so it can call `close` without asking again. The length check also runs while `Closing`, when a goodbye is already queued. There `close` would probably fall back to dropping the connection, so I guard the call with the state.

After the closing frame is queued, the channel is in `Closing`, and the loop in `readAvailable` still runs in that state. It must not go on parsing, because the bytes after a breach have no reliable frame boundary. I therefore return at once, disconnect `readyRead` from `readAvailable`, and clear `m_buffer` and `m_message`. Whatever the peer still sends stays in the stream, which stops reading from the kernel when its own buffer is full, so memory stays bounded. The `disconnected` and `errorOccurred` connections must stay, since they are what brings `ended`.

Leaving the rest to the socket brings a new risk. Today a breach ends the channel immediately, whereas a polite close waits until the queued bytes are written. A peer that never reads could hold that up, and whoever waits for `ended` before reconnecting would wait as well. A single-shot `QTimer` of one second that calls `abort` bounds the delay. With the channel as its context object, the timer does nothing if the channel has been destroyed. If the channel has already ended, `end` returns early, so the late `abort` emits no second `ended`.

The same treatment suits a breach that turns up once the channel is already `Closing`, for example garbage straight after the daemon's own closing frame in one chunk. At present the `abort` throws away the queued reply in that case. With the new behaviour the state is `Closing` when `readAvailable` sees `false`, so it sends no second closing frame, stops reading and lets the first one go out within the same second. Before `Open` there is no channel on which a closing frame could travel, so a refused handshake still ends in a direct `abort`.

The ping case needs separate care. It returns `false` when `bytesToWrite` exceeds `kMaxUnsentBytes`, which is 64 KiB. Under the new default this would become a 1002 queued behind pongs that the peer is not reading. The frame would be useless, and the cut-off would wait for the timer. That branch therefore calls `abort` itself and then returns `false`. The state is `Ended` by then, so `readAvailable` sends nothing, and the further `abort` finds nothing left to do.

The daemon's closing frame belongs to the same question, because it is the other place where status codes cross the wire. The present code answers with `payload.left(2)` without looking at it. If the payload is the single byte 0x03, the client replies with a closing frame whose payload is that one byte, which is itself malformed. If the payload is 0x03 0xED, which is 1005, the client echoes a code that the protocol reserves for local use and forbids on the wire. In both cases our answer breaks the rules along with the peer's frame.

With the check in place, an empty payload is still answered with an empty one, and 0x03 0xE8 is still echoed as 1000, whatever valid reason follows it. A one-byte payload and the code 1005 are both answered with 1002. A valid code followed by a reason that is not UTF-8 gets 1007. I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999, which leaves out the reserved 1004, 1005, 1006 and 1015. A closing frame that arrives while the channel is already `Closing` is still ignored, because our goodbye has been sent and nothing useful can be added.

The reason text and the text messages need the same strict decoding, so it moves into one small helper that returns an `std::optional<QString>`. It keeps the `Stateless` flag and asks `hasError` only after the string has been built, in the same order as now. Valid messages therefore reach `textMessageReceived` with the same text as before. The receiver may still end the channel from its slot, and the check after the `emit` stays as it is.

Two inputs show the difference. Suppose that no message is under way and a data frame announces 4194305 bytes, one more than the 4 MiB limit. `length > room` holds in both versions, before the payload is buffered, but today the connection just drops, whereas afterwards the daemon receives 1009. For a final text frame with the bytes 0xC3 0x28, decoding reports an error in both versions. Today that leads to `abort`. Afterwards it leads to 1007, and in neither case is `textMessageReceived` emitted.

What a user of the class can notice is the timing of `ended`. For a breach on an open channel it no longer comes out of the `readAvailable` call that found the problem, but once the closing frame has been written or the second has passed. `isOpen` turns false immediately, because the state leaves `Open` inside `close`. One limit remains: if the peer is still sending when our side closes, the kernel may reset the connection and the frame may be lost. The report is therefore a best effort, which is still more than the daemon gets today.

Tests should pin the codes from the server's side: an unknown opcode gives 1002, broken UTF-8 gives 1007 and an oversized announcement gives 1009, each followed by exactly one `ended`. A one-byte closing payload and the code 1005 should both yield 1002, while 1000 and an empty payload are echoed unchanged. A valid text frame placed after a bad frame in the same chunk must not be delivered. A peer that floods pings without reading should still be cut off, and a refused handshake should produce no closing frame.

@@ -4,8 +4,10 @@
  * 101 reply against the expected accept key, then to readFrames, which splits frames and hands
  * each to handleFrame. State runs Connecting, Handshake, Open, Closing, Ended; m_buffer holds
  * unparsed bytes, and m_message holds the fragments of the current message, whose opcode sits in
- * m_messageOpcode with 0 meaning none. Text messages are emitted decoded; any protocol breach
- * aborts, and end, which returns early once Ended, emits ended.
+ * m_messageOpcode with 0 meaning none. Text messages are emitted decoded. A protocol breach on an
+ * open channel is answered with a closing frame that names its kind, and the connection is dropped
+ * once that is written or kBreachGrace has passed; a failed handshake aborts at once. end, which
+ * returns early once Ended, emits ended.
  */
 #include "WebSocketChannel.h"
 
@@ -15,10 +17,13 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace brevant {
 
@@ -32,6 +37,45 @@
 
 // Opcodes 0x8 and above are control frames, which readFrames tells apart by that comparison.
 constexpr quint8 kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
+
+// The status codes a breach is answered with: a frame that breaks the protocol, text that is not
+// UTF-8, and a message longer than kMaxChannelMessageBytes.
+constexpr quint16 kProtocolError = 1002, kInvalidPayload = 1007, kMessageTooBig = 1009;
+// How long the closing frame may take to leave after a breach; a peer that has not taken it by then
+// is cut off.
+constexpr std::chrono::milliseconds kBreachGrace{1'000};
+
+// The text of UTF-8 bytes, or nothing when they are malformed.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding happens while the string is built, so hasError is asked only afterwards.
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a closing frame may carry this status code: 1004, 1005, 1006 and 1015 are reserved and
+// never sent, and 3000 to 4999 belong to libraries and applications.
+bool isCloseCode(quint16 code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// The status code that refuses the payload of a peer's closing frame, or 0 when it is well formed:
+// empty, or a big-endian status code with an optional reason in UTF-8 after it.
+quint16 closeFault(const QByteArray& payload) {
+    if (payload.isEmpty())
+        return 0;
+    if (payload.size() < 2)
+        return kProtocolError;
+    const quint16 code = quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
+    if (!isCloseCode(code))
+        return kProtocolError;
+    if (!decodeUtf8(payload.mid(2)))
+        return kInvalidPayload;
+    return 0;
+}
 
 // A header's value by case-insensitive name in a head of CRLF-separated lines.
 QByteArray headerValue(const QList<QByteArray>& lines, QByteArrayView name) {
@@ -155,7 +199,21 @@
         // readFrames.
         const bool fine = m_state == State::Handshake ? readHandshake() : readFrames();
         if (!fine) {
-            abort();
+            // Still Open means that no more precise status code has been sent for the breach.
+            if (m_state == State::Open)
+                close(kProtocolError);
+            // A failed handshake has no channel to send a closing frame on.
+            if (m_state != State::Closing) {
+                abort();
+                return;
+            }
+            // The closing frame is queued. Nothing after the breach can be parsed, so reading stops
+            // here, and disconnected ends the channel once the frame is written.
+            disconnect(m_socket, &TcpStream::readyRead, this, &WebSocketChannel::readAvailable);
+            m_buffer.clear();
+            m_message.clear();
+            // On a channel that has ended by then, abort emits nothing more.
+            QTimer::singleShot(kBreachGrace, this, &WebSocketChannel::abort);
             return;
         }
     }
@@ -186,7 +244,8 @@
 
 bool WebSocketChannel::readFrames() {
     // Returning true with a partial frame waits for more bytes; returning false makes
-    // readAvailable abort.
+    // readAvailable give up the channel, with kProtocolError unless a closing frame was already
+    // sent here or in handleFrame.
     while (m_state == State::Open || m_state == State::Closing) {
         if (m_buffer.size() < 2)
             return true;
@@ -216,8 +275,12 @@
         const quint64 room = quint64(kMaxChannelMessageBytes) - quint64(control ? 0 : m_message.size());
         // Data frames count toward the message so far: with L as the limit and L - 10 bytes held,
         // an 11-byte continuation is refused.
-        if (length > room)
-            return false;
+        if (length > room) {
+            // While Closing a closing frame is already on its way, and a second one is not sent.
+            if (m_state == State::Open)
+                close(kMessageTooBig);
+            return false;
+        }
         // A frame is handled only once its whole payload has arrived.
         if (quint64(m_buffer.size() - headerSize) < length)
             return true;
@@ -248,18 +311,29 @@
     case kPing:
         if (m_state == State::Open)
             send(kPong, payload);
-        // Pings get no pong while Closing, and unsent bytes beyond 64 KiB abort the channel.
-        return m_socket->bytesToWrite() <= kMaxUnsentBytes;
+        // Pings get no pong while Closing, and unsent bytes beyond 64 KiB abort the channel: a
+        // closing frame would only queue up behind the pongs that the peer does not read.
+        if (m_socket->bytesToWrite() > kMaxUnsentBytes) {
+            abort();
+            return false;
+        }
+        return true;
     case kPong:
         return true;
     case kClose:
+        // While Closing our own closing frame has been sent, so the peer's needs no answer.
+        if (m_state != State::Open)
+            return true;
+        // A malformed payload is refused, since echoing it would break the protocol in turn.
+        if (const quint16 fault = closeFault(payload); fault != 0) {
+            close(fault);
+            return false;
+        }
         // The peer's close is echoed with its status code only, then the socket closes once the
         // queued frame is written.
-        if (m_state == State::Open) {
-            send(kClose, payload.left(2));
-            m_state = State::Closing;
-            m_socket->disconnectFromHost();
-        }
+        send(kClose, payload.left(2));
+        m_state = State::Closing;
+        m_socket->disconnectFromHost();
         return true;
     default:
         return false;
@@ -273,11 +347,12 @@
     if (kind != kText || m_state != State::Open)
         return true; // binary messages carry nothing for the client
     // Fragments are already joined, so a UTF-8 sequence split across frames decodes whole.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decode(message);
-    if (decode.hasError())
-        return false;
-    emit textMessageReceived(text);
+    const std::optional<QString> text = decodeUtf8(message);
+    if (!text) {
+        close(kInvalidPayload);
+        return false;
+    }
+    emit textMessageReceived(*text);
     return m_state == State::Open || m_state == State::Closing; // a receiver may have ended it
 }
 
